When the event loop is stuck, a request to end the program has no effect. The signal is noted, but nobody reads it, and Ctrl+C or kill can be repeated forever without result; only SIGKILL helps. A repeated signal should end the program at once, by its default action and without storing, if an earlier one has gone unread by the event loop for about five seconds. A single signal, or repeats in quick succession, must still lead to the orderly close, so that settings are not lost through impatience. A program that answers its signals should notice no difference.

Today au_signal does one thing: it writes the signal's number as a byte into tube and restores errno. The work happens in the slot behind the socket notifier, which drains the pipe and calls fenetre.close(). That split is right for a signal handler, but it assumes that an event loop is running and gets back to the pipe. If the GUI thread is caught in a long computation or a blocking call, the byte stays in the pipe. Since the handler has replaced the default action, the signal no longer ends anything by itself, and sending it again only adds another byte.

The need is therefore an escape for the case where nobody reads the pipe. The simplest candidate would be to let the second signal always take the default action, for example by resetting the handler after its first run. I reject that, because a second Ctrl+C half a second after the first would then kill the program while it is storing its settings. A session that sends SIGTERM and SIGHUP close together could do the same if repeats were counted across signals. The deciding fact has to be how long a signal has waited, not how many have come.

So the handler records when the oldest unread signal arrived, in attente_depuis, and 0 means that none is waiting. If the value is 0, the handler stores the current second and writes the byte as before. If a signal is already waiting, the handler compares the two times. Below delai_s, which is 5, it still only writes the byte. From 5 upwards it sets SIG_DFL for that signal and raises it. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by signal.

Take a stuck loop and a first SIGTERM when the monotonic clock reads 1000.2 seconds. Under the present lines the byte 15 goes into the pipe, a second SIGTERM at 1007 adds another 15, and the program stays. Under the new lines the first signal stores 1001, because the function adds 1 to the whole seconds so that the value is never 0. The second gives 1008, the difference is 7, and the program ends. Had the second come at 1002, the difference would be 2 and it would only have been written to the pipe. Whole seconds make the limit approximate: a difference of 5 can mean slightly more than four real seconds, which is good enough here.

The slot must clear attente_depuis once it has read the pipe, otherwise a healthy program with a nested loop, such as an open message box, could be killed by a later signal that it would have handled. The order matters. If the slot cleared the value before draining, a signal arriving in between would have its byte read and its time left behind. Clearing after the drain leaves at worst an unread byte with no time, and that byte simply activates the notifier again.

There is a consequence for a close that hangs after the pipe has been read. The first signal then counts as answered, so the next one starts the wait and a further one, about five seconds later, ends the program. I accept that extra signal, because it keeps the rule simple.

Everything called in the handler has to be safe there. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The time is a std::atomic<long> rather than a plain variable because handlers for different signals may overlap or run on different threads, and compare_exchange_strong lets exactly one of them start the wait. A static_assert checks that the atomic is lock-free. The monotonic clock is used so that setting the system time cannot shorten the wait.

Both main functions that call fermer_a_la_demande_du_systeme pass only their window, so both programs gain this without a change. A test should run a child process whose event loop is blocked, send SIGTERM twice six seconds apart, and expect termination by SIGTERM. A second case should send two signals in quick succession to a briefly blocked loop and expect the window to close in the orderly way. A third should let the loop answer one signal while a nested loop keeps running, then check that another signal more than five seconds later is still read from the pipe.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -21,10 +23,37 @@
 // a pipe, and the event loop, which watches the pipe, does the rest.
 int tube[2] = {-1, -1};
 
+// A stuck event loop never reads the pipe. The handler therefore notes when
+// the oldest unread signal came (0: none is waiting); a signal that comes
+// about this many seconds later, or more, ends the program at once, without
+// storing. Sooner than that, the loop may only be busy.
+constexpr long delai_s = 5;
+std::atomic<long> attente_depuis{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Called for each signal, in the handler: starts the wait if none is running,
+// and otherwise tells whether it has lasted too long.
+bool boucle_bloquee() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    // One more, so that the value is never the 0 that means none.
+    const long instant = static_cast<long>(t.tv_sec) + 1;
+    long depuis = 0;
+    if (attente_depuis.compare_exchange_strong(depuis, instant)) return false;
+    return instant - depuis >= delai_s;
+}
+
 extern "C" void au_signal(int numero) {
     const int erreur = errno;
-    const char octet = static_cast<char>(numero);
-    [[maybe_unused]] const ssize_t n = ::write(tube[1], &octet, 1);
+    if (boucle_bloquee()) {
+        // Blocked while its handler runs, the signal raised here takes its
+        // default action as soon as the handler returns.
+        ::signal(numero, SIG_DFL);
+        ::raise(numero);
+    } else {
+        const char octet = static_cast<char>(numero);
+        [[maybe_unused]] const ssize_t n = ::write(tube[1], &octet, 1);
+    }
     errno = erreur;
 }
 
@@ -48,6 +77,9 @@
         char octets[16];
         while (::read(tube[0], octets, sizeof octets) > 0) {
         }
+        // The loop answers. Only after the reading: a signal that comes in
+        // between leaves its octet in the pipe, not a wait nobody ends.
+        attente_depuis.store(0);
         fenetre.close();
         // A message box may be open with an event loop of its own: every
         // loop ends, and the program with them.
